The stand-in application can only act out a streamer who agrees to an install with nothing else going on. An update test therefore cannot reach a declined question, a running service, unsaved changes or the statuses sent to the front end. Let the environment choose these: STANDIN_DECLINE, STANDIN_RUNNING, STANDIN_UNSAVED and STANDIN_STATUS, each switched on by "1". A declined install should log "install declined" and exit with 3. With unsaved changes, a quit that comes before the update is confirmed should be logged as refused. Runs that set none of the four must log and exit as they do today.

The install run builds a ServiceHooks with two members filled in, askQuestion and quit. askQuestion logs the title and message and then returns "Yes", whatever it was asked. quit logs the single word "quit". The other hooks stay empty, so the service learns nothing about running services or unsaved changes, and the statuses it would broadcast go nowhere.

That leaves a good part of the service's contract out of reach for a test that runs a real process. InstallUpdate is documented to return an empty path when the streamer declines, yet no run of this program can decline. ServiceHooks also offers anyServiceRunning, unsavedChanges, confirmUpdate and broadcast, and this program supplies none of them. The question text probably depends on the first two, but that is the service's business and I do not need to rely on it here.

The end of the install run has a related gap. Once path holds a value, it logs "install ok " followed by the path and returns 0. If the answer could be a refusal, the path would be empty and the log would read "install ok " with nothing after it, with exit code 0. A declined install would then look like a success, so adding a way to decline also means adding an outcome for it.

The program already takes its scenarios from environment variables: STANDIN_BROKER and STANDIN_NO_ACK are switches compared with "1". I follow that convention instead of adding command-line arguments. Arguments matter to the updater modes and to the ready flag, and an ordinary start logs its first argument, so new ones would be riskier. With four more switches the same comparison would be repeated often, so a small Flag helper holds it, and the two existing switches use it too. Their meaning does not change, because Flag is exactly Env(name) == "1".

For the refusal I return the cancelButton that the service passes to askQuestion, not a fixed "No". The dialog contract says that the hook returns the chosen button, and the cancel button is the one that a closed dialog would give. A literal would tie this program to a label that the service is free to change. The "Yes" answer stays a literal, as it is now, so the default path is untouched.

STANDIN_RUNNING and STANDIN_UNSAVED install their hooks only when they are set. I could always install hooks that return false, but an empty hook and a hook returning false are the same only if the service treats them so. It probably does, yet leaving the hooks empty by default removes the question. The broadcast hook follows the same rule, since logging statuses in every run would put extra lines into logs that existing tests may compare.

Unsaved changes are only interesting together with the close guard. The hooks' contract says that confirmUpdate marks the install as confirmed so that the guard asks nothing. I act that out with a flag that confirmUpdate sets and quit reads. With STANDIN_UNSAVED=1 and no confirmation yet, quit logs "quit refused: unsaved changes"; otherwise it logs "quit" as before. The confirmUpdate hook is always present, but it logs nothing, so a default run's log does not show it.

The confirmation flag has to live as long as the hooks do, and the hooks are copied into the Service. A local variable captured by reference would dangle once the function that builds the hooks returns, so both lambdas share it through a shared_ptr. I make it atomic because the service's contract does not promise which thread calls a hook. The refusal is only a log line: the install run still goes on and the process still ends, so a test should look for that line and not expect the program to stay open.

Take a run with STANDIN_DECLINE=1 and a release on offer. Under the present lines the variable means nothing: the log shows the check line, then "ask " with the title and message, the answer is "Yes", and a successful install ends with "install ok " plus the path and returns 0. Under the new lines the check and ask lines are the same, the answer is the cancel button, the empty path gives "install declined", and the run returns 3. I choose 3 because 2 already means that the install failed and 0 means that it went through.

Now take STANDIN_STATUS=1. At present a status with Checking true and everything else at its default leaves no trace in the log. With the new hook it becomes "status checking=true available=false downloading=false error=". The final check line is still written separately, in its present form. I keep the new line to the three state flags and the error text, because these show the course of a check and a download, while the release version is already in the check line.

The comment above Install claims that every question is answered "Yes" and that the result is 2 or 0. Both statements become false, so I correct them. The description of the four switches belongs beside the function that builds the hooks, where a test author can see each switch and its effect together. The introduction of the program should also say that the environment decides how the window behaves.

Tests should pin down a few things. A declined run should contain "install declined", contain no "quit" line, and exit with 3. A run with unsaved changes should contain "quit" and no refusal, which proves that the service confirms before it quits. With STANDIN_RUNNING or STANDIN_UNSAVED set, the logged question can be compared with that of a plain run; the exact wording still has to be checked against the service. Finally, a run without the new switches should give the same log as today.

@@ -1,10 +1,13 @@
 // Test program only: a tiny stand-in for the application, built twice with
 // different versions, that goes through a real update of itself. Its
-// environment tells it where to log and which gateway peer to use.
+// environment tells it where to log, which gateway peer to use and how its
+// window behaves during an install.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,9 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// True when the switch variable is set to "1".
+bool Flag(const char* name) { return Env(name) == "1"; }
 
 void Log(const std::string& line) {
   std::ofstream out(Env("STANDIN_LOG"), std::ios::app);
@@ -35,9 +41,45 @@
   return t;
 }
 
+// The log line of a status sent to the front end.
+std::string StatusLine(const qelm::updates::UpdateStatus& s) {
+  auto text = [](bool b) { return b ? "true" : "false"; };
+  return std::string("status checking=") + text(s.Checking) + " available=" + text(s.Available) +
+         " downloading=" + text(s.Downloading) + " error=" + s.Error;
+}
+
+// Plays the window's side of an install. By default it answers "Yes" and has no service running
+// and nothing unsaved. The switches:
+//   STANDIN_DECLINE=1  answers each question with its cancel button
+//   STANDIN_RUNNING=1  reports a running service
+//   STANDIN_UNSAVED=1  reports unsaved changes and refuses to quit before the update is confirmed
+//   STANDIN_STATUS=1   logs each status sent to the front end
+qelm::updates::ServiceHooks WindowHooks() {
+  qelm::updates::ServiceHooks hooks;
+  hooks.askQuestion = [](const std::string& title, const std::string& message, const std::vector<std::string>&,
+                         const std::string&, const std::string& cancelButton) -> qelm::Result<std::string> {
+    Log("ask " + title + ": " + message);
+    if (Flag("STANDIN_DECLINE")) return cancelButton;
+    return std::string("Yes");
+  };
+  // The close guard. A refusal is only logged; the program still ends after the install.
+  auto confirmed = std::make_shared<std::atomic<bool>>(false);
+  hooks.confirmUpdate = [confirmed] { confirmed->store(true); };
+  hooks.quit = [confirmed] {
+    const bool refused = Flag("STANDIN_UNSAVED") && !confirmed->load();
+    Log(refused ? "quit refused: unsaved changes" : "quit");
+  };
+  if (Flag("STANDIN_RUNNING")) hooks.anyServiceRunning = [] { return true; };
+  if (Flag("STANDIN_UNSAVED")) hooks.unsavedChanges = [] { return true; };
+  if (Flag("STANDIN_STATUS")) {
+    hooks.broadcast = [](const qelm::updates::UpdateStatus& s) { Log(StatusLine(s)); };
+  }
+  return hooks;
+}
+
 // Runs one check and one install in-process, logging each question, quit, result and error to
-// STANDIN_LOG. Every question is answered "Yes". It returns 2 when the install fails and 0
-// otherwise.
+// STANDIN_LOG. WindowHooks decides the answers. It returns 2 when the install fails, 3 when it
+// is declined and 0 otherwise.
 int Install() {
   using namespace qelm::updates;
   ServiceOptions opt;
@@ -46,20 +88,13 @@
   opt.originForTests = Env("STANDIN_ORIGIN");
   opt.prepare.timings = Timings();
   // STANDIN_BROKER=1 makes the folder probe fail with the platform's permission kind.
-  if (Env("STANDIN_BROKER") == "1") {
+  if (Flag("STANDIN_BROKER")) {
     // Acts out an install folder this user may not write.
     opt.prepare.probe = [](const std::string& dir) -> qelm::Status {
       return qelm::Fail(qelm::Error(std::string(qelm::platform::kPermission), "open " + dir + ": permission denied"));
     };
   }
-  ServiceHooks hooks;
-  hooks.askQuestion = [](const std::string& title, const std::string& message, const std::vector<std::string>&,
-                         const std::string&, const std::string&) -> qelm::Result<std::string> {
-    Log("ask " + title + ": " + message);
-    return std::string("Yes");
-  };
-  hooks.quit = [] { Log("quit"); };
-  Service svc(opt, hooks);
+  Service svc(opt, WindowHooks());
   svc.StartUpdates(qelm::Context::Background());
   auto [status, err] = svc.CheckForUpdates();
   Log(std::string("check available=") + (status.Available ? "true" : "false") + " version=" +
@@ -68,6 +103,11 @@
   if (!path) {
     Log("install error " + path.error().Message());
     return 2;
+  }
+  // An empty path means that the question was declined.
+  if (path->empty()) {
+    Log("install declined");
+    return 3;
   }
   Log("install ok " + *path);
   return 0;
@@ -92,7 +132,7 @@
   if (argc == 3 && mode == qelm::updates::kReadyFlag) {
     Log(std::string("ready ") + STANDIN_VERSION);
     if (auto code = Env("STANDIN_EXIT_EARLY"); !code.empty()) return std::stoi(code);
-    if (Env("STANDIN_NO_ACK") == "1") {
+    if (Flag("STANDIN_NO_ACK")) {
       std::this_thread::sleep_for(std::chrono::seconds(30));
       return 0;
     }
